When a process is killed while it rewrites the last-run file, the temporary file it was writing stays in the folder, and the next interruption adds another under a new name. A rewrite also answers success when the folder could not be synced, although the new records may then not survive a crash.

Interrupted rewrites should no longer pile up files: the next rewrite should remove what the last one left. A rewrite should fail when the new file or its name is not durable, even if the new records are already in place. An interruption must still leave the old file or the new one, never a shortened one.

RewriteRecords builds a TemporaryFile from the last-run path plus ".XXXXXX", so mkstemp picks a fresh random suffix each time. It then restricts the file to the scheduler group, writes the encoded records, syncs, closes and renames. The order is sound, and the last-run file itself is never seen half written. The weaknesses are in what happens around that sequence.

The first is cleanup. The only thing that removes an unused temporary file is the unlink in ~TemporaryFile. That covers a failure inside the process, because ThrowGeneralFailure unwinds the stack and runs the destructor. It does not cover a process that is killed or a machine that loses power between mkstemp and rename, since no destructor runs then. As the suffix is random, a later rewrite has no way to recognise the leftover and simply makes another file beside it.

The second is what SyncDirectoryOf does with errors. It returns silently when open fails on the folder, and it ignores the result of fsync. It is a void function, so RewriteRecords could not react even if it wanted to. The rename is the step that makes the new records visible, and until the folder is synced that rename may be lost in a crash. The caller is nevertheless told that the run was recorded.

Two inputs show this. Suppose two writers are killed in turn just after WriteAll. Today the folder ends up holding, say, LastRun.dat.a1B2c3 and LastRun.dat.Zk9QxT, and a third, successful rewrite leaves both there. With a single fixed replacement name, the second writer removes the first one's leftover, and the third removes the second's, so nothing remains beside the last-run file. Now suppose fsync on the folder answers -1 with EIO. Today that value is dropped and ConfigWriteTaskLRI returns 0. Afterwards the general failure is thrown and it returns 1.

I could patch TemporaryFile in place by giving it a fixed name, unlinking before opening and letting SyncDirectoryOf return a bool. But ReplaceWholeFile in platform/whole_file.h already promises this contract. It writes beside the file under a fixed name, has a leftover removed by the next writer, and answers kDone only once the new file and its name are durable. Repairing a second implementation of the same sequence here would leave two copies to keep right. I therefore let RewriteRecords call ReplaceWholeFile and drop TemporaryFile, WriteAll and SyncDirectoryOf, which exist only to serve it.

I also considered keeping the random names and sweeping the folder for anything that looks like a leftover. That is worse, because a six-character suffix also matches a file such as LastRun.dat.backup that an administrator put there on purpose. For the same reason, files with random suffixes left by earlier interruptions stay where they are. Nothing tells them apart safely, and they can be deleted by hand.

A fixed name is safe only if the writers of the file are serialised, and whole_file.h asks callers for that. The store meets the condition: its exported operations, except ConfigRemoveAllIDs and DumpTree, hold the machine-wide read/write mutex for their whole duration, and ConfigWriteTaskLRI and ConfigDeleteTask are both among those that hold it. The random suffix therefore gives no protection that the mutex does not already give. I state the requirement in the comment above RewriteRecords so that nobody calls it outside that frame.

Failures keep their current form. CheckFileCall throws the general failure for any outcome other than kDone, which is the same signal RewriteRecords raises today. The permissions passed remain kSchedulerReadWrite, and the bytes still come from EncodeRecords, so the stored format does not move. The std::string it returns lives until the end of the full expression, so passing it as a std::string_view is safe.

One result changes for callers. If only the folder sync fails, the new records are already in place, yet the answer is 1. The description of ConfigWriteTaskLRI says that the records stay as they were on a 1, so that sentence deserves this exception in a later documentation pass. Reporting the failure is still right, because a caller that compares the result with 0 should not take an undurable record for a safe one. Repeating the call is harmless, since it writes the same run for the same task.

A test should place a stale file at ReplacementPath of the last-run path, write a run, and check that the result is 0, the run reads back and the stale file is gone. A second should kill a child in the middle of a rewrite several times and check that at most one extra file is ever present. If the fault tests can make the folder sync fail, a third should expect 1 together with the new record being readable. For includes, fcntl.h and unistd.h served only the removed code, while platform/whole_file.h is now used directly and should be named.

@@ -1,7 +1,4 @@
 #include "store/last_run_file.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +11,7 @@
 #include "frame/globals.h"
 #include "platform/group_access.h"
 #include "platform/path_separators.h"
+#include "platform/whole_file.h"
 #include "store/last_run_copy.h"
 #include "store/store_frame.h"
 #include "zrsched/config_store.h"
@@ -31,32 +29,6 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
-
-// Closes a descriptor and, unless it was kept, removes the file it names.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(std::string path_template) : path_(std::move(path_template)) {
-    fd_ = mkstemp(path_.data());
-    if (fd_ < 0) ThrowGeneralFailure();
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (fd_ >= 0) close(fd_);
-    if (!kept_) unlink(path_.c_str());
-  }
-
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  // Closes the file, answering whether everything written reached it.
-  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
-  void Keep() { kept_ = true; }
-
- private:
-  std::string path_;
-  int fd_ = -1;
-  bool kept_ = false;
-};
 
 std::string LastRunPath() { return ToHostPath(g_sLastRunDat); }
 
@@ -134,38 +106,14 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
-}
-
-void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-// Replaces the file by the records: they are written to a temporary file
-// beside it, synced, and renamed over it, so that an interruption leaves
-// either the old file or the new one, never a shortened one.
+// Replaces the file by the records, so that an interruption leaves either
+// the old file or the new one, never a shortened one; what it leaves beside
+// the file is removed by the next rewrite. Fails unless the new file and its
+// name are durable: when only the folder could not be synced, the new
+// records are in place all the same. The replacement has a fixed name, so
+// callers must hold the read/write mutex.
 void RewriteRecords(const Records& records) {
-  const std::string path = LastRunPath();
-  TemporaryFile temporary(path + ".XXXXXX");
-  if (!RestrictToSchedulerGroup(temporary.fd(), kSchedulerReadWrite) ||
-      !WriteAll(temporary.fd(), EncodeRecords(records)) || fsync(temporary.fd()) != 0 || !temporary.Close() ||
-      std::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    ThrowGeneralFailure();
-  }
-  temporary.Keep();
-  SyncDirectoryOf(path);
+  CheckFileCall(ReplaceWholeFile(LastRunPath(), EncodeRecords(records), kSchedulerReadWrite));
 }
 
 // Finds the first record of nIdTask: in the process's copy of the file
